The tests of line direction add a new line in one place: after the last line of the document. A line that goes in above the others or between two of them is not checked, though people insert lines there all the time and such a line pushes existing lines down. Please cover typed and pasted lines added before the first line and right after it, as well as at the end. Also check that an added line and its neighbours are drawn from the correct edge when the file already holds right-to-left lines. The existing cases should keep their names.

The helper `addLine` builds a cursor, moves it to `QTextCursor::End`, presses Return and then types or pastes the text. The place is fixed inside the helper, so a case can choose the text and whether it is pasted, but not where the line goes. The parameterised test has the same assumption in its expectations: the case's own direction always comes third, after two lines drawn from the left.

That leaves a real gap, because direction belongs to each block and an insertion in the middle moves the blocks after it. The text view's header says that a text without right-to-left letters is declared left to right as a whole, and that inserting such a letter brings back Qt's own search. When the new line is the last one, no existing line below it has to keep its direction through that switch. A line put in at the top makes every older line a later block, which is the more demanding situation.

The smallest useful option is a place for the added line, with three values: before the first line, after the first line and after the last. I prefer a small enum to a block number, because the three situations differ in how the caret gets there, and a number could not express "before the first" without a special value. The enum also reads well in a table of cases. I make after the last the default both for the helper's parameter and for the new member of `AddedLine`, so the call that types `5*6` and the four present cases keep their meaning as they are written.

For the last line the helper does what it does now. For the line after the first, a new `QTextCursor` on the document starts at position 0, so moving it to `QTextCursor::EndOfBlock` puts it at the end of the first line, and Return opens an empty line below. Only the caret position differs from the present path; the key press and the typing or pasting that follow are the same.

The top needs one more step. With the caret at the very start, Return puts a break in front of the first line, which leaves an empty line above and the caret on the old first line. Typing there would prepend the text to `1+2` instead of filling the new line. So after Return I move the cursor back to `QTextCursor::Start` and give it to the view again. The cursor object follows the document as it changes, and Start is absolute, so it does not matter where the break left it.

Take the typed case `שלום` with `Drawn::fromRight`, in a document holding `1+2` and `3*4`. Under the present lines it can land only in third place, and the expected list is from left, from left, from right. Placed before the first line, the expected list becomes from right, from left, from left, and after `5*6` is typed at the end it gains one more from left. Placed after the first, the list is from left, from right, from left, with the same extra entry at the end.

The expected lists should not be written out once per place inside the test. A short function takes the directions of the file's lines and inserts the new one at the beginning, at index 1 or at the end, matching the three places. Both tests use it, so the relation between a place and a position in the list is stated once. It takes the list by value, so each test passes its starting directions directly and gets the complete list back.

The follow-up check with `5*6` stays, and it is now a little stronger for the new places. That line goes after the last line, not directly after the one just added, so I reword its comment, which would otherwise be wrong when the case's line sits at the top. Keeping the list in a variable and pushing `Drawn::fromLeft` onto it expresses exactly what changes between the two comparisons.

The second test starts from a file that already holds right-to-left lines: a Hebrew line, `1+2`, and a line of digits followed by an Arabic word. Their directions are from right, from left, from right. For `7 + word` placed before the first line I expect from left, from right, from left, from right; placed after the first, from right, from left, from left, from right. This also confirms that a left-to-right line landed where the case asks, which a document of left-to-right lines alone cannot show. It also pins that a line opened by Return from a right-to-left line does not inherit its direction.

I add six cases, three for each new place: `שלום` typed, a pasted right-to-left line, and `7 + word` typed. Before the first line the pasted text is `7 + مرحبا`, so the first letter comes after digits and a sign; after the first line it is `שלום`. I don't need every text in every place, since what matters is that both ways of entering text and both directions occur at each one. The present cases run in the second test as well, which covers adding at the end of a mixed file.

Names need some care. `casesNamedBy` tells apart cases with the same text by appending a number, so the tests would still run if the place were left out, but `שלום typed` would then appear three times with only a suffix between them. I add the place to the name and to what `PrintTo` writes. For the last line the addition is an empty string, so the names of the present cases stay as they are and a filter written for them still matches.

The new expectations rest on the rule the opening comment already states, that the first letter of a line decides its direction, so I extend that comment to say the place of the line makes no difference. What I take from the application is that Return at the start or end of an ordinary line inserts a line break there. That is probably plain behaviour for lines like `1+2`, and if it ever changed, the number of directions compared would no longer match and the test would fail clearly. I leave out splitting a line in its middle and typing into an existing line, since those change a line's own text and not the place of a new one.

@@ -1,6 +1,7 @@
 // The direction of each line as the text view draws it: a line whose first letter is written
 // right to left reads right to left and is drawn from the right edge, every other line left to
-// right from the left edge, whether the line came with the file, was typed or was pasted.
+// right from the left edge, whether the line came with the file, was typed or was pasted, and
+// wherever among the others it was added.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +23,24 @@
 
 // Where a line is drawn, as the user sees it: from the left edge or against the right one.
 enum class Drawn { fromLeft, fromRight };
+
+// Where a line is added among those the document holds.
+enum class Place { beforeFirst, afterFirst, afterLast };
+
+// The place as a case's name tells it; nothing for the usual one, after the last line.
+const char* placeName(Place place) {
+    if (place == Place::beforeFirst) return " before the first";
+    return place == Place::afterFirst ? " after the first" : "";
+}
+
+// The directions of the lines once one drawn as `added` has joined them at the place.
+std::vector<Drawn> withAddedLine(std::vector<Drawn> lines, Drawn added, Place place) {
+    const auto at = place == Place::beforeFirst  ? lines.begin()
+                    : place == Place::afterFirst ? lines.begin() + 1
+                                                 : lines.end();
+    lines.insert(at, added);
+    return lines;
+}
 
 std::vector<Drawn> drawnDirections(NBDocumentWindow& window) {
     QTextDocument* text = window.textView()->document();
@@ -57,12 +76,19 @@
         QCoreApplication::processEvents();
         return window;
     }
-    // A new line after the last one, its text typed or pasted.
-    static void addLine(NBDocumentWindow& window, const QString& text, bool pasted) {
-        QTextCursor end(window.textView()->document());
-        end.movePosition(QTextCursor::End);
-        window.textView()->setTextCursor(end);
+    // A new line at the place, its text typed or pasted.
+    static void addLine(NBDocumentWindow& window, const QString& text, bool pasted,
+                        Place place = Place::afterLast) {
+        QTextCursor caret(window.textView()->document());
+        if (place == Place::afterFirst) caret.movePosition(QTextCursor::EndOfBlock);
+        if (place == Place::afterLast) caret.movePosition(QTextCursor::End);
+        window.textView()->setTextCursor(caret);
         QTest::keyClick(window.textView(), Qt::Key_Return);
+        if (place == Place::beforeFirst) {
+            // The break pushed the first line down: the empty line is the one above the caret.
+            caret.movePosition(QTextCursor::Start);
+            window.textView()->setTextCursor(caret);
+        }
         if (pasted) {
             QApplication::clipboard()->setText(text);
             QTest::keyClick(window.textView(), Qt::Key_V, Qt::ControlModifier);
@@ -98,10 +124,12 @@
     const char* text;
     bool pasted;
     Drawn drawn;
+    Place place = Place::afterLast;
 };
 
 void PrintTo(const AddedLine& line, std::ostream* out) {
-    *out << '"' << line.text << '"' << (line.pasted ? " pasted" : " typed");
+    *out << '"' << line.text << '"' << (line.pasted ? " pasted" : " typed")
+         << placeName(line.place);
 }
 
 class AddedLineDirection : public TextDirection, public ::testing::WithParamInterface<AddedLine> {};
@@ -109,22 +137,46 @@
 TEST_P(AddedLineDirection, TheNewLineTakesTheDirectionOfItsFirstLetterAndTheOthersKeepTheirs) {
     NBDocumentWindow* window = openedWindow({"1+2", "3*4"});
     ASSERT_TRUE(window);
-    addLine(*window, QString::fromUtf8(GetParam().text), GetParam().pasted);
+    addLine(*window, QString::fromUtf8(GetParam().text), GetParam().pasted, GetParam().place);
+    std::vector<Drawn> expected = withAddedLine({Drawn::fromLeft, Drawn::fromLeft},
+                                                GetParam().drawn, GetParam().place);
+    EXPECT_EQ(drawnDirections(*window), expected);
+    // A left-to-right line typed after the last one is drawn from the left still.
+    addLine(*window, "5*6", false);
+    expected.push_back(Drawn::fromLeft);
+    EXPECT_EQ(drawnDirections(*window), expected);
+}
+
+TEST_P(AddedLineDirection, AmongRightToLeftLinesOfTheFileEachLineHasItsOwnDirection) {
+    NBDocumentWindow* window = openedWindow(
+        {QString::fromUtf8("שלום עולם"), "1+2", QString::fromUtf8("12 + مرحبا")});
+    ASSERT_TRUE(window);
+    addLine(*window, QString::fromUtf8(GetParam().text), GetParam().pasted, GetParam().place);
     EXPECT_EQ(drawnDirections(*window),
-              std::vector<Drawn>({Drawn::fromLeft, Drawn::fromLeft, GetParam().drawn}));
-    // A left-to-right line typed after it is drawn from the left still.
-    addLine(*window, "5*6", false);
-    EXPECT_EQ(drawnDirections(*window), std::vector<Drawn>({Drawn::fromLeft, Drawn::fromLeft,
-                                                            GetParam().drawn, Drawn::fromLeft}));
+              withAddedLine({Drawn::fromRight, Drawn::fromLeft, Drawn::fromRight},
+                            GetParam().drawn, GetParam().place));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AddedLineDirection,
                          ::testing::Values(AddedLine{"שלום", false, Drawn::fromRight},
                                            AddedLine{"שלום", true, Drawn::fromRight},
                                            AddedLine{"7 + مرحبا", true, Drawn::fromRight},
-                                           AddedLine{"7 + word", false, Drawn::fromLeft}),
+                                           AddedLine{"7 + word", false, Drawn::fromLeft},
+                                           AddedLine{"שלום", false, Drawn::fromRight,
+                                                     Place::beforeFirst},
+                                           AddedLine{"7 + مرحبا", true, Drawn::fromRight,
+                                                     Place::beforeFirst},
+                                           AddedLine{"7 + word", false, Drawn::fromLeft,
+                                                     Place::beforeFirst},
+                                           AddedLine{"שלום", false, Drawn::fromRight,
+                                                     Place::afterFirst},
+                                           AddedLine{"שלום", true, Drawn::fromRight,
+                                                     Place::afterFirst},
+                                           AddedLine{"7 + word", false, Drawn::fromLeft,
+                                                     Place::afterFirst}),
                          casesNamedBy([](const AddedLine& c) {
-                             return std::string(c.text) + (c.pasted ? " pasted" : " typed");
+                             return std::string(c.text) + (c.pasted ? " pasted" : " typed") +
+                                    placeName(c.place);
                          }));
 
 }  // namespace
